Ellipse and diamond masks come out wrong when a sprite's box lies at large coordinates. An 8 x 8 box that ends at the largest 32-bit coordinate gets a completely solid mask for either shape. The same box at the origin gets the proper outline. A shaped mask should depend only on the width and height of its box, and masks that are right today must not change.

The box taken from `size` also overflows when a dimension is the smallest 32-bit number. That should leave an empty box, as other negative sizes do, because descriptions may deliberately hold extreme values.

Two places work with the sprite's box as if its numbers were small. `MaskFromShape` converts absolute coordinates to `float` before it does any arithmetic, and the default box is computed as `r.width - 1` and `r.height - 1` in 32 bits. Both are correct for ordinary sprites and go wrong at the ends of the range, which a description can reach because `S32Arg` accepts the full signed 32-bit range.

I start with the shapes. The present code stores the left and top edges in `float`, averages the edges to get `cx` and `cy`, and then computes `u` as the pixel's coordinate minus `cx`, divided by `rx`. A `float` has 24 bits of precision, so above 16777216 it can no longer hold every integer. By the time the subtraction happens, the coordinate has already been rounded, and the small difference that matters is lost.

The extreme case is easy to work out. I take a box from x 2147483640 to 2147483647 and y 0 to 7, with `mask ellipse`. Just below 2147483648, neighbouring `float` values are 128 apart, so every x in the box converts to 2147483648. That makes `cx` equal to the converted left edge and `rx` just 0.5, and `u` is 0 for each column. `v` never goes beyond 0.875 in size, so the test `u * u + v * v < 1.0f` always succeeds. The ellipse is a full square, eight bytes of 0xFF, and the diamond is a full square for the same reason.

The failure does not need such an extreme position. With x from 16777216 to 16777223, columns 0 and 1 convert to the same `float`, and so do columns 3, 4 and 5. The right edge rounds up by one, so `rx` becomes 4.5 instead of 4. The shape is lopsided, and no error tells the author. The loops already use 64-bit counters with a comment that a box may end at the largest 32-bit coordinate, so such boxes are clearly meant to work.

The cure is to subtract while the numbers are still integers. If a run has `size` pixels and the pixel is number `at` from its edge, its distance from the centre is `at - (size - 1) / 2`, and the radius is `size / 2`. Doubling both removes the halves, so the position is `2 * at - (size - 1)` divided by `size`. The numerator is computed in 64 bits and only then converted. The position of the box no longer enters the calculation at all.

For the box that ends at 2147483647, `u` now runs from -0.875 to 0.875 in steps of 0.25. The ellipse rows become 0x3C, 0x7E, four times 0xFF, 0x7E and 0x3C. Those are the bytes that a box from 0 to 7 already gets under the present lines. The diamond also gets its proper outline: its first row is empty, because the smallest `u` there is 0.125 and the sum with 0.875 is exactly 1, which the strict comparison leaves clear.

Masks that are right today must stay identical, so I check the old and new formulas against each other. When the coordinates are below 2^22 in size, the sums, the halves and the differences in the old code are all exact in `float`. The only rounding before the test is in the division. The new numerator and denominator are exactly twice the old ones, so the quotient is the same number and rounds to the same `float`. The comparison after it does not change, so the result for each pixel is the same.

Switching everything to `double` looks simpler, since a `double` holds any 32-bit coordinate exactly. However, it would also change the rounding of `u * u + v * v` for ordinary boxes, and a pixel very near the edge could flip. The comment on `MaskFromShape` says that it builds masks as the runtime does, so I keep the test in `float` and change only how its inputs are obtained.

One limit remains. A box with a single row can be far wider than 16777216 pixels and still fit the mask limit of 64 MiB. The numerator then has to be rounded when it is converted. That error is relative to the distance from the centre, so a column can be off by a tiny part of the radius, but the shape cannot collapse as it does now. It also no longer matters where the box lies.

With coordinates counted from the corner, the rest of the loop gets simpler. The byte index and the bit no longer have to subtract `r.bbox_left` and `r.bbox_top`. The guard on `rx` and `ry` can go as well, because the inner body runs only when the width and height are both positive. A rect still takes every pixel without the float test. An empty or inverted box still runs no iterations.

The second fault is the default box. With `size -2147483648 8` and no `bbox`, `r.width - 1` is signed overflow, which is undefined behaviour. In practice it probably wraps to 2147483647, which turns a hopelessly negative width into the widest box that can start at 0. A width of -5 gives a right edge of -6, so negative sizes otherwise lead to an empty box.

I could refuse that size, but the record type has fields meant for writing broken files, so an odd size is probably sometimes intended, and the neighbouring values are accepted. Holding the edge at the smallest 32-bit number keeps the box empty and the description accepted. The same subtraction stands in two places, once before the first mask and once after the last statement, so both should use one helper. Otherwise the same `size` could give different boxes depending on whether a mask is present.

The width and height of the box are also written out twice, in `CheckedMaskSize` and in `MaskFromRows`, and the shapes now need them too. One small function that returns both in 64 bits serves all three. The two existing users get the same sums as before, so the row checks and the message about the size limit keep their values and wording.

Tests should compare an ellipse and a diamond over the box that ends at 2147483647 with the same shapes over 0 to 7, byte for byte, and do the same with the far coordinates on the y axis. A box starting at 16777216 covers the lopsided case. A box with a negative left edge and one with an odd width guard the ordinary results. For the default box, `size -2147483648 -2147483648` without `bbox` should give a right and bottom edge of -2147483648, while `size 16 8` should still give 15 and 7.

@@ -8,7 +8,8 @@
 //     kind bitmap|swf|skeleton|vector|N; speed X [per_second|per_frame]
 //     frame LABEL|none|N ...; frames N            (N frames without entries)
 //     mask { "#..#" ... }                          (rows over the box, '#' solid)
-//     mask rect|ellipse|diamond                    (a shape filling the box)
+//     mask rect|ellipse|diamond                    (a shape filling the box; only the box's
+//                                                   width and height matter, not its place)
 //     nine_slice L T R B on|off [M M M M M]; nine_slice_offset N
 //     sequence_offset N; skeleton_version N; shape_version N
 //     skeleton_json "TEXT"; skeleton_atlas "TEXT"; skeleton_textures W H SIZE ... (kind skeleton)
@@ -68,6 +69,38 @@
   throw DescriptionError(atom.line, "unknown value '" + atom.text + "' (" + list + " or a number)");
 }
 
+// The width and height of a sprite's box in pixels; zero or negative when the box is empty.
+struct BoxExtent {
+  std::int64_t width;
+  std::int64_t height;
+};
+
+// The box includes both edges, hence the + 1. The sums are made in 64 bits because a box can span
+// more than a 32-bit number holds.
+BoxExtent BoxExtentOf(const SpriteRecord& r) {
+  return {std::int64_t{r.bbox_right} - r.bbox_left + 1, std::int64_t{r.bbox_bottom} - r.bbox_top + 1};
+}
+
+// The last coordinate of an image side that starts at 0. The smallest 32-bit size has no number
+// below it and stays as it is, which leaves the box empty like any other negative size.
+std::int32_t LastPixel(std::int32_t size) {
+  return size > INT32_MIN ? size - 1 : INT32_MIN;
+}
+
+// The box of a sprite without `bbox`: the whole image. Left and top keep the record's 0.
+void BoxFromSize(SpriteRecord& r) {
+  r.bbox_right = LastPixel(r.width);
+  r.bbox_bottom = LastPixel(r.height);
+}
+
+// Where pixel `at` of a run of `size` pixels lies, measured from the centre of the run in units of
+// its radius. Pixel 0 of 8 is 3.5 pixels before the centre and the radius is 4, which gives -0.875.
+// Both numbers are doubled to stay whole, and the subtraction is made on integers, so that a float
+// receives only the small result and never a coordinate it would have to round.
+float PixelPosition(std::int64_t at, std::int64_t size) {
+  return static_cast<float>(2 * at - (size - 1)) / static_cast<float>(size);
+}
+
 // The size of one more mask of the box, refused before anything is
 // allocated when the sprite's masks would outgrow the limit.
 std::size_t CheckedMaskSize(const SpriteRecord& r, int line) {
@@ -77,10 +110,7 @@
   // Written as a subtraction so that adding size cannot overflow. The difference cannot wrap
   // either: every mask passed this check before it was added, so held is at most the limit.
   if (size > kSpriteMaskBytesLimit - held) {
-    // The box includes both edges, hence the + 1. The sums are made in 64 bits because a box can
-    // span more than a 32-bit number holds.
-    const std::int64_t width = std::int64_t{r.bbox_right} - r.bbox_left + 1;
-    const std::int64_t height = std::int64_t{r.bbox_bottom} - r.bbox_top + 1;
+    const auto [width, height] = BoxExtentOf(r);
     throw DescriptionError(line, "a mask of " + std::to_string(width) + " x " + std::to_string(height) +
                                      " pixels needs " + std::to_string(size) + " bytes; a sprite's masks may hold " +
                                      std::to_string(kSpriteMaskBytesLimit) + " bytes in all");
@@ -91,8 +121,7 @@
 // A mask drawn as rows of '#' (solid) and '.' (clear) over the box.
 std::vector<std::uint8_t> MaskFromRows(const SpriteRecord& r, const Statement& s) {
   ExpectArgs(s, 0, 0);
-  const std::int64_t width = std::int64_t{r.bbox_right} - r.bbox_left + 1;
-  const std::int64_t height = std::int64_t{r.bbox_bottom} - r.bbox_top + 1;
+  const auto [width, height] = BoxExtentOf(r);
   // The row count is compared with the box before the size is worked out, so a description with
   // too few rows fails without an allocation.
   if (static_cast<std::int64_t>(s.block.size()) != height)
@@ -129,30 +158,25 @@
   const std::size_t size = CheckedMaskSize(r, shape.line);
   const std::size_t stride = static_cast<std::size_t>(SpriteMaskStride(r));
   std::vector<std::uint8_t> mask(size, 0);
-  const float left = static_cast<float>(r.bbox_left), top = static_cast<float>(r.bbox_top);
-  // Centre and radii are measured over whole pixels, which is what the added 0.5 is for. A box
-  // from 0 to 7 has its centre at 3.5 and a radius of 4.
-  const float cx = (left + static_cast<float>(r.bbox_right)) / 2.0f;
-  const float cy = (top + static_cast<float>(r.bbox_bottom)) / 2.0f;
-  const float rx = cx - left + 0.5f, ry = cy - top + 0.5f;
-  // 64-bit counters: a box may end at the largest 32-bit coordinate.
-  for (std::int64_t y = r.bbox_top; y <= r.bbox_bottom; ++y) {
-    for (std::int64_t x = r.bbox_left; x <= r.bbox_right; ++x) {
+  // Pixels are counted from the corner of the box, not from the sprite's origin. The shape, the
+  // bytes and the bits are thus the same wherever the box lies, and a box that starts at a negative
+  // coordinate still begins at byte 0. An empty box has no pixels and runs no loop.
+  const auto [width, height] = BoxExtentOf(r);
+  for (std::int64_t y = 0; y < height; ++y) {
+    for (std::int64_t x = 0; x < width; ++x) {
       // A rect takes every pixel of the box and skips the float test below, so rounding cannot
       // affect it.
       bool inside = rect;
-      if (!rect && rx > 0.0f && ry > 0.0f) {
-        const float u = (static_cast<float>(x) - cx) / rx, v = (static_cast<float>(y) - cy) / ry;
+      if (!rect) {
+        const float u = PixelPosition(x, width), v = PixelPosition(y, height);
         // Strictly less than 1, so pixels right on the edge stay clear. In an 8 x 8 box pixel (0,
         // 3) has u = -0.875 and v = -0.125: for the ellipse that gives about 0.78 and the pixel is
         // solid, for the diamond exactly 1 and it is clear.
         inside = ellipse ? u * u + v * v < 1.0f : std::fabs(u) + std::fabs(v) < 1.0f;
       }
       if (!inside) continue;
-      // Bytes and bits are counted from the corner of the box, not from the sprite's origin, so a
-      // box that starts at a negative coordinate still begins at byte 0.
-      const std::size_t at = static_cast<std::size_t>(y - r.bbox_top) * stride + static_cast<std::size_t>(x - r.bbox_left) / 8;
-      mask[at] |= static_cast<std::uint8_t>(0x80u >> ((x - r.bbox_left) % 8));
+      const std::size_t at = static_cast<std::size_t>(y) * stride + static_cast<std::size_t>(x) / 8;
+      mask[at] |= static_cast<std::uint8_t>(0x80u >> (x % 8));
     }
   }
   return mask;
@@ -233,7 +257,10 @@
     }
     if (keyword.is_word("mask")) {
       // The box must be known before its mask is drawn.
-      if (!box_given) r.bbox_right = r.width - 1, r.bbox_bottom = r.height - 1, box_given = true;
+      if (!box_given) {
+        BoxFromSize(r);
+        box_given = true;
+      }
       if (s.has_block) r.masks.push_back(MaskFromRows(r, s));
       else {
         ExpectArgs(s, 1, 1);
@@ -311,10 +338,7 @@
   }
   // Reached when there was neither a `bbox` nor a mask. The default box is set only now because
   // `size` may be the last statement.
-  if (!box_given) {
-    r.bbox_right = r.width - 1;
-    r.bbox_bottom = r.height - 1;
-  }
+  if (!box_given) BoxFromSize(r);
   return r;
 }
 
